In HeadlessGame, tap(), find() and widget() take a single node name and always mean the front-most match. When two panels each hold a "Button_Close", a test cannot say which one it wants and silently gets the front one.

Tests should be able to give a path such as "Panel_B/Button_Close", naming one or more ancestors before the node, without listing every container in between. A tap by path that fails should say whether the node is absent or merely out of reach. Names that work today must keep their results.

At present tap() passes its name straight to GameProbe::tap, and find() takes the first entry of GameProbe::findAll or returns nullptr when the list is empty. widget() only casts what find() returns. In all three the name is one flat string, and the front-most node wins. Generic names such as "Button_Close" are already used by tests, so several nodes with one name in a scene are a realistic case.

Suppose Panel_A is in front of Panel_B and each has a child called Button_Close. find("Button_Close") returns the button in Panel_A, and nothing in the call reveals that a second one exists. find("Panel_B/Button_Close") returns nullptr, because findAll looks for a node with that whole string as its name. A test that wants the button in Panel_B has to walk the tree itself or tap a fixed coordinate with tapAt(), which breaks when the layout moves.

A path in the existing string argument solves this without touching the class interface. A separate scope parameter would change the signatures that every test compiles against, while the string form reaches tap(), find() and widget() alike. The slash is a natural separator, since node names such as "Button_Get" and "Img_Head_6" use underscores.

I let the path skip levels. matchesPath first compares the node's own name with the last part, then climbs through getParent() and ticks off the remaining names from the innermost outwards. Requiring each name to be the direct parent would tie tests to unnamed or purely structural containers. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the names still to be found. A path that repeats a name, such as "Panel_A/Panel_A/Button_Close", therefore needs two different ancestors of that name.

With the two panels above, splitPath turns "Panel_B/Button_Close" into the names Panel_B and Button_Close. find() then asks findAll for Button_Close and gets the button in Panel_A first. Its ancestors do not include Panel_B, so firstOnPath moves on and returns the second button. If both panels sat under a node called Root, "Root/Button_Close" would return the button in Panel_A, since the front-most match still wins among the nodes that fit.

Existing calls must not shift. splitPath returns an empty list for a name without a slash, so tap() hands such a name and the caller's why pointer to GameProbe::tap exactly as before, and find() still returns the front entry of findAll. A node whose own name happens to contain a slash could exist, so both functions look for the whole string first and treat it as a path only when no node bears it.

Malformed paths need a decision too. "Panel_B/" would end in an empty name, and many nodes probably have no name at all, so matching it literally could return some arbitrary unnamed node. The same goes for "/Button_Close", which would accept any unnamed ancestor. I make splitPath return an empty list whenever any part is empty, so these strings are handled as plain names, as they are today.

Tapping needs more care than finding. Resolving the path with find() and tapping the centre of the result would report success even when another widget covers that point. GameProbe::reachableWidgets is documented as every widget that a tap at its centre would reach, front-most first, so picking from it keeps the meaning of the boolean result. The tap itself then goes through GameProbe::tapAt at centreOf the chosen widget. The buttons of the mini-game pack are a separate matter: the probe treats an open pack as covering every widget and looks its buttons up by name, so they keep their plain names, and I say so in the comment.

When a path tap fails, why should be as useful as it is for a plain name. The two causes call for different fixes in a test: either the path is wrong, or the node is there but hidden, disabled or covered. find() on the same path tells them apart, so tap() writes one of two messages and returns false. It leaves why alone on success and tolerates a null pointer, as why defaults to nullptr. The comment above widget() also has to mention paths, since it lists when the result is null.

A test should build two panels with equally named buttons and check that each path yields its own button, while the bare name still yields the front one. It should also pin down a path that skips a container, one with its ancestors in the wrong order, and one with a trailing slash; the last two give nullptr. For tap(), I would cover the rear button with a touch-enabled widget and expect false with the out-of-reach message, then use an unknown panel name and expect the message that no node is there.

@@ -3,7 +3,8 @@
  * app and then stepping its main loop by hand. launch() must finish the file, device, audio and
  * director setup before it starts the app, and shutDown() undoes the parts that would outlast the
  * game. The constructor, the destructor and restart() are built from these two. Input and screen
- * queries are handed to GameProbe.
+ * queries are handed to GameProbe. tap(), find() and widget() also take a path, "Panel_B/Button_Close",
+ * which names ancestors before the node itself; paths are resolved here.
  */
 #include "tests/gamesupport/HeadlessGame.h"
 
@@ -14,14 +15,61 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/render/null/NullRenderer.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
 #include "game/app/GameApp.h"
 #include "game/app/GameManager.h"
 #include "game/play/GameProbe.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gametest {
+
+namespace {
+
+// The names along a path, outermost first. Empty when `text` is no path: it has no '/', or one of
+// its names is empty, which would match any unnamed node.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        names.push_back(text.substr(start, slash - start));
+        if (names.back().empty())
+            return {};
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    if (names.size() < 2)
+        return {};
+    return names;
+}
+
+// Whether `node` bears the last name of the path and has ancestors with the others, in that order.
+// Levels between them may be left out of the path.
+bool matchesPath(const engine::Node* node, const std::vector<std::string>& path) {
+    if (node->getName() != path.back())
+        return false;
+    auto wanted = path.rbegin() + 1;
+    for (const engine::Node* up = node->getParent(); up && wanted != path.rend(); up = up->getParent())
+        if (up->getName() == *wanted)
+            ++wanted;
+    return wanted == path.rend();
+}
+
+// `nodes` come front-most first, so the first match is the front-most one.
+template <typename T>
+T* firstOnPath(const std::vector<T*>& nodes, const std::vector<std::string>& path) {
+    for (T* node : nodes)
+        if (matchesPath(node, path))
+            return node;
+    return nullptr;
+}
+
+}  // namespace
 
 // The fake host and its online values are in place before launch, so the game sees them from its
 // first call on.
@@ -105,7 +153,22 @@
 // quotient just above a whole number from costing one frame more.
 void HeadlessGame::step(double seconds) { frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-6))); }
 
-bool HeadlessGame::tap(const std::string& name, std::string* why) { return GameProbe::tap(name, why); }
+// The buttons of the mini-game pack go by their plain names; a path leads to widgets.
+bool HeadlessGame::tap(const std::string& name, std::string* why) {
+    const auto path = splitPath(name);
+    // A node whose own name holds a '/' is still meant by that name.
+    if (path.empty() || !GameProbe::findAll(name).empty())
+        return GameProbe::tap(name, why);
+    const engine::Widget* target = firstOnPath(GameProbe::reachableWidgets(), path);
+    if (!target) {
+        if (why)
+            *why = find(name) ? "\"" + name + "\" is in the scene, but a tap cannot reach it"
+                              : "no node at \"" + name + "\"";
+        return false;
+    }
+    GameProbe::tapAt(GameProbe::centreOf(target));
+    return true;
+}
 
 void HeadlessGame::tapAt(const engine::Vec2& point) { GameProbe::tapAt(point); }
 
@@ -117,10 +180,13 @@
 
 engine::Node* HeadlessGame::find(const std::string& name) const {
     const auto nodes = GameProbe::findAll(name);
-    return nodes.empty() ? nullptr : nodes.front();
-}
-
-// Null both when no node has the name and when the front one is not a widget.
+    if (!nodes.empty())
+        return nodes.front();
+    const auto path = splitPath(name);
+    return path.empty() ? nullptr : firstOnPath(GameProbe::findAll(path.back()), path);
+}
+
+// Null both when no node has the name or path and when the front one is not a widget.
 engine::Widget* HeadlessGame::widget(const std::string& name) const {
     return dynamic_cast<engine::Widget*>(find(name));
 }
